A playback has three triggers: Auto Trigger, Play Trigger and Audio. Each has several numbers: the option the entry holds, the type a sequence file stores, and the type `triggerType` returns. Taking a trigger, saving a sequence, saving the start settings and reporting the running trigger each spell out this mapping in their own literals, and the numbers do not line up. Anyone changing one branch can easily miss another and save the wrong trigger for a show. Please have the correspondence stated in one place that these operations share. Stored texts, returned types, engine options and handler calls must stay exactly as they are.

The trouble here is numbering. A playback's trigger is held as `triggerOption`, where 0 is Auto Trigger, 1 is Play Trigger and 2 is Audio. A sequence file stores a type, where 1 is Auto Trigger, 0 is Play Trigger and 2 is Audio. `triggerType` returns a third set, in which Play Trigger is 3 and 0 means that the option and the engine's advance disagree. Only Audio has the same number everywhere.

The present code repeats that correspondence four times. `takeTrigger` goes from stored type to option in an if chain. `saveStartSettings` goes from option to stored text in a nested conditional. `triggerType` goes from option and advance to its own result, and `storedTriggerText` goes from that result back to the stored text. None of these refers to another as the source of the rule, so a reader has to work out each direction and trust that they agree.

They do agree today for a consistent playback, so this is not a fix for a wrong result. It is a weakness in how the code is built: 0 and 1 swap meaning between the option and the stored type, and a slip between them compiles and looks reasonable. The cost of such a slip is high, because a cuelist meant to wait for GO would be saved as one that runs by itself.

I describe each trigger once, as a small constant record called `TriggerNumbers`. It carries the option, the stored type, the running type, whether the engine advances by itself, and whether the fade time follows the tempo. The three constants go into one table, and short lookups search that table by option, by stored type or by stored text. A further helper gives the trigger a playback really runs on.

An enum would be the obvious alternative, but it does not solve the problem alone. `triggerOption` is an `int32_t` in the entry and `takeTrigger` takes an `int32_t` type, and the transport code and the tests already use both as integers. An enum would still need conversions in every direction, which are the very switches I want to get rid of. Changing the types of those members would also reach into other files. A table local to this file leaves the interface alone.

I also considered deriving one number from another, since the stored type of the first two triggers is one minus the option. That is shorter, but it hides the rule in arithmetic that fails for Audio. Named fields show the irregularity openly.

In `takeTrigger` the order of effects has to stay. The option is set first, then `autoAdvance`, then for Audio `useSequenceFadeTime` goes to false. The handler is told next, and only after that does Audio take the tapped tempo and set `applyBpmFadeTime`. The new body keeps this sequence and asks `followsTempo` where the old one compares the type with 2.

A type that names no trigger needs care. With type 7, the present chain matches no branch, so option and engine stay as they were, yet the handler still receives `triggerTaken(7)`. With the table, the lookup for 7 returns a null pointer, the block that sets the options is skipped, and the handler call still stands outside it. The tempo block is guarded by the same pointer, so 7 does not reach it either.

Take a playback on Play Trigger, with option 1 and `autoAdvance` false, saved with an empty `autoPlay`. At present `triggerType` gives 3 and `storedTriggerText` turns 3 into "0". With the table, `runningTrigger` finds the record with option 1, sees that its `autoAdvance` matches the engine, and the stored type 0 becomes "0". `triggerType` still returns 3 for the same playback, now read from `runningType`.

Now take option 1 with `autoAdvance` true, where the two disagree. `triggerType` returns 0 today, and `storedTriggerText` with an empty `autoPlay` therefore falls through to "2". `runningTrigger` gives no record in that case, so `triggerType` still returns 0 and the text still falls back to Audio. `saveStartSettings` looks only at the option and stores "0" for that playback, before and after. Whether the two saves should agree there is a question of behaviour, and I leave it out of a change that promises identical results.

The two fallbacks therefore differ, and a single shared default would be wrong. An option outside 0 to 2 makes `saveStartSettings` store "0", so that place falls back to `kPlayTrigger`. An `autoPlay` text that names no trigger makes `storedTriggerText` return "2", so that place falls back to `kAudioTrigger`. I keep each fallback at its place of use, where the reader can see it.

Matching the text is also stricter than it may seem. `storedTriggerText` compares `autoPlay` exactly with "1" and "0", so "true" yields "2" today. `triggerTypeOf` reads "true" as 1, so using it there would change the result. The lookup by text therefore compares with the written form of each stored type and accepts nothing looser.

In `saveSequence` the situation is the reverse: the text has already been settled by `storedTriggerText` and can only be "0", "1" or "2". Reading it back with `triggerTypeOf` gives the same number as `toInt` for these three, and it is the function the sequence file code declares for turning a trigger text into a type. The saved trigger is then interpreted by the rule meant for stored texts, not by a separate integer parse.

Tests should pin the whole correspondence, because that is what the table now states. For stored types 1, 0 and 2, I would check the resulting `triggerOption`, `autoAdvance` and `triggerType`, and then that `storedTriggerText` with an empty `autoPlay` gives the same type back as text. Separate cases should cover an unknown type, which changes no option but still reaches the handler, and a playback whose option and advance disagree. One more should check that "true" as `autoPlay` still stores "2".

@@ -49,6 +49,81 @@
         told->append(text);
 }
 
+// One trigger of a playback with all the numbers the desk gives it. They differ: Play
+// Trigger is option 1, is stored as type 0 and is reported as type 3.
+struct TriggerNumbers {
+    // What the entry holds for it (triggerOption).
+    int32_t option;
+    // The trigger type of a sequence file, written there as text.
+    int32_t storedType;
+    // What triggerType answers for a playback that runs on it.
+    int16_t runningType;
+    // The engine goes on by itself; without it every step change waits for GO.
+    bool autoAdvance;
+    // The fade time follows the tapped tempo, not the steps' own times.
+    bool followsTempo;
+};
+
+constexpr TriggerNumbers kAutoTrigger {
+    .option = 0,
+    .storedType = 1,
+    .runningType = 1,
+    .autoAdvance = true,
+    .followsTempo = false,
+};
+constexpr TriggerNumbers kPlayTrigger {
+    .option = 1,
+    .storedType = 0,
+    .runningType = 3,
+    .autoAdvance = false,
+    .followsTempo = false,
+};
+constexpr TriggerNumbers kAudioTrigger {
+    .option = 2,
+    .storedType = 2,
+    .runningType = 2,
+    .autoAdvance = true,
+    .followsTempo = true,
+};
+constexpr TriggerNumbers kTriggers[] = {kAutoTrigger, kPlayTrigger, kAudioTrigger};
+
+// The lookups give none for a number or a text that no trigger has.
+const TriggerNumbers *triggerWithOption(int32_t option)
+{
+    for (const TriggerNumbers &t : kTriggers)
+        if (t.option == option)
+            return &t;
+    return nullptr;
+}
+
+const TriggerNumbers *triggerWithStoredType(int32_t type)
+{
+    for (const TriggerNumbers &t : kTriggers)
+        if (t.storedType == type)
+            return &t;
+    return nullptr;
+}
+
+QString storedTextOf(const TriggerNumbers &trigger)
+{
+    return QString::number(trigger.storedType);
+}
+
+const TriggerNumbers *triggerWithStoredText(const QString &text)
+{
+    for (const TriggerNumbers &t : kTriggers)
+        if (storedTextOf(t) == text)
+            return &t;
+    return nullptr;
+}
+
+// The trigger the playback runs on; none when its option and its engine's advance disagree.
+const TriggerNumbers *runningTrigger(const PlaybackSet::Entry &p)
+{
+    const TriggerNumbers *chosen = triggerWithOption(p.triggerOption);
+    return chosen && chosen->autoAdvance == p.engine.autoAdvance() ? chosen : nullptr;
+}
+
 bool refuse(QString *error, const QString &text)
 {
     if (error)
@@ -69,22 +144,19 @@
 
 void PlaybackSet::takeTrigger(Entry &p, int32_t type)
 {
-    if (type == 1) {
-        p.triggerOption = 0;
-        p.engine.changeOption(&PlaybackOptions::autoAdvance, true);
-    } else if (type == 0) {
-        p.triggerOption = 1;
-        p.engine.changeOption(&PlaybackOptions::autoAdvance, false);
-    } else if (type == 2) {
-        p.triggerOption = 2;
-        p.engine.changeOption(&PlaybackOptions::autoAdvance, true);
-        p.engine.changeOption(&PlaybackOptions::useSequenceFadeTime, false);
-    }
+    const TriggerNumbers *trigger = triggerWithStoredType(type);
+    if (trigger) {
+        p.triggerOption = trigger->option;
+        p.engine.changeOption(&PlaybackOptions::autoAdvance, trigger->autoAdvance);
+        if (trigger->followsTempo)
+            p.engine.changeOption(&PlaybackOptions::useSequenceFadeTime, false);
+    }
+    // The handler hears of every type, also of one that names no trigger.
     if (p.handler)
         p.handler->triggerTaken(type);
     // Audio: the fader follows the tapped tempo now, and the tempo's fade time is taken
     // again at the next beat.
-    if (type == 2) {
+    if (trigger && trigger->followsTempo) {
         playbacklevels::takeTempo(p, p.tapTempo.myBpm());
         p.applyBpmFadeTime = true;
     }
@@ -386,7 +458,7 @@
     }
     for (const int32_t c : released)
         d.channelOwnerPlayback[c] = 0;
-    takeSavedTrigger(p, triggerText.toInt());
+    takeSavedTrigger(p, triggerTypeOf(triggerText));
     d.sequenceCreated = false;
     // The cuelist's own preset events go to the companion beside the file, whichever
     // playback the panel last edited.
@@ -428,9 +500,9 @@
                     .arg(shape.value->universeCount)
                     .arg(steps)
                     .arg(deskUniverses()));
-        const QString trigger = p.triggerOption == 0 ? QStringLiteral("1")
-            : p.triggerOption == 2                   ? QStringLiteral("2")
-                                                     : QStringLiteral("0");
+        // The option alone decides here; one that names no trigger is stored as Play Trigger.
+        const TriggerNumbers *chosen = triggerWithOption(p.triggerOption);
+        const QString trigger = storedTextOf(chosen ? *chosen : kPlayTrigger);
         const QByteArray rewritten
             = encodeSequence(sequenceFileOf(p, 0, QString::number(p.number), trigger, nullptr));
         const qsizetype stepAndMaskBytes
@@ -459,14 +531,8 @@
 
 int16_t PlaybackSet::triggerType(const Entry &p)
 {
-    const bool advances = p.engine.autoAdvance();
-    if (p.triggerOption == 0 && advances)
-        return 1;
-    if (p.triggerOption == 1 && !advances)
-        return 3;
-    if (p.triggerOption == 2 && advances)
-        return 2;
-    return 0;
+    const TriggerNumbers *running = runningTrigger(p);
+    return running ? running->runningType : int16_t {0};
 }
 
 QString PlaybackSet::storedTriggerText(const Entry &p, const QString &autoPlay)
@@ -474,14 +540,11 @@
     // A save that names no trigger (the shutdown, the preset rebuild, the desk) keeps the
     // playback's own: storing Audio there would turn a cuelist that waits for GO into one
     // that runs on the beat at the next show.
-    QString wanted = autoPlay;
-    if (wanted.isEmpty()) {
-        const int16_t current = triggerType(p);
-        wanted = current == 1 ? QStringLiteral("1")
-            : current == 3    ? QStringLiteral("0")
-                              : QStringLiteral("2");
-    }
-    return wanted == u"1" ? QStringLiteral("1") : wanted == u"0" ? QStringLiteral("0") : QStringLiteral("2");
+    // Audio is stored for a text that names no trigger, and for a playback whose option
+    // and advance disagree.
+    const TriggerNumbers *wanted
+        = autoPlay.isEmpty() ? runningTrigger(p) : triggerWithStoredText(autoPlay);
+    return storedTextOf(wanted ? *wanted : kAudioTrigger);
 }
 
 void PlaybackSet::takeOverHighPriorityChannels(const Entry &p)
